Saving a file drops the extended attributes that a user or a desktop program has put on it. Tags, comments or a download origin kept under `user.` names vanish after an ordinary save, because the file is replaced by a fresh one. A backup that has to be copied lacks them too, and a backup that is written over keeps its own stale ones. A save should carry the file's `user.` attributes to the saved file, to its backup and to a rescue copy. Trouble with attributes must not fail the save or the backup.

A normal save writes the new bytes to a temporary file and then renames that file over the target. The block that runs after a successful `writeAll` takes care to give the temporary file the old owner and group, and the mode follows. Nothing there looks at extended attributes. The temporary file starts with no `user.` attributes, so the saved file ends up with none.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work,urgent`. Under the present lines, the replacement gets the bytes, the ownership and the mode, and asking for `user.xdg.tags` afterwards fails because the attribute does not exist. Under the new lines, the value `work,urgent` is read from the old file and set on the temporary file before the ownership step, so it is already there when the new file takes the old name.

The save already has a second route that rewrites the file in place when the directory accepts no temporary file. That route keeps the same inode, and therefore its attributes. So today the fate of a tag depends on the permissions of the directory, which no user could guess. Making the rename route carry the attributes brings the two routes into agreement.

The backups have the same split. A backup is a hard link where the file system has them, and a link shares everything with the old file. Otherwise `copyFile` makes it, and that function copies bytes only. Setting the attributes inside `copyFile` makes a copied backup as complete as a linked one in this respect, without the caller having to know which of the two happened.

An existing backup that is written over in `backupInPlace` needs slightly more than copying. Suppose the backup still carries `user.xdg.tags` with the value `old`, while the file being saved has no tags but does have a `user.comment`. Today the backup ends up with the file's old bytes and the stale tag. Merely adding attributes would leave that tag beside the comment. So `setUserAttributes` first removes the `user.` attributes that the descriptor already has and then sets the wanted ones. For a freshly created file the removal step finds nothing to do.

That removal makes the order of reading important. If the backup name happens to be a second link to the file being saved, then clearing the backup also clears the source. I therefore have `userAttributesOf` collect the names and values in memory, and `setUserAttributes` starts only after that has finished. In the shared-inode case the same values are put straight back.

I limit this to names that begin with `user.`. The other namespaces belong to the kernel, to security policy or to privileged programs, and a text save has no business deciding what a replacement file should inherit from them. With a list such as `security.selinux` followed by `user.xdg.tags`, `userNames` returns just the second name. The existing handling of owner, group and mode stays as it is.

I read the source by path with `listxattr` and `getxattr` instead of opening the old file again. Opening a target for reading could block if it is something like a FIFO, and it would add another descriptor to clean up. The destination is always a descriptor that the code already holds, so the `f` variants fit there.

These calls report the size they need when they get no buffer, so each read takes two steps, and another process may enlarge the value in between. In that case the second call fails with `ERANGE`. `readSized` then asks for the size again, up to five attempts in total, and gives up afterwards. The limit prevents an endless loop when another program keeps changing the attribute, and giving up costs at most that attribute, or the list if it was the list that kept growing.

Permission is the subtle part. Setting a `user.` attribute is checked against the file's current mode, not against how the descriptor was opened. In the main save I therefore set the attributes before `fchown` and `fchmod`, while the temporary file still belongs to the user and is writable. If this came after a mode of 0444 had been applied, an ordinary user would be refused and the tags would be lost for read-only files.

`copyFile` has the same trap, because it passes the final mode to `open`. I create the copy with `mode | S_IWUSR` and take the owner's write bit away again at the end if the mode did not include it. For mode 0444 and umask 022, the present call creates the file as 0444. The new one creates it as 0644, sets the attributes and then brings it to 0444. I take the bits from `fstat` so that the effect of the umask is preserved. If that last `fchmod` is refused, the copy stays, since a backup that its owner can write is better than no backup.

Failure to carry an attribute is silent by design. Some file systems have no extended attributes, and others have little room for them, and saving there works today. Turning such a refusal into an error would make files unsavable over a tag. The result reports a failed backup, but it has no field for attributes, and I see no need for callers to act on this. `setUserAttributes` therefore returns nothing, and the values of `err` and `ok` do not depend on it.

The rescue copy gets the attributes as well. It is written when the old bytes could not be put back, and the user will probably move it over the damaged file, which would discard the tags at that moment. Setting them before the existing `fsync` means the flush covers them. For the same reason they go on before `overwrite` in `backupInPlace`, which flushes with its default options.

A test should put a `user.` attribute on a file, save it and read the same value back, and do the same with a read-only mode such as 0444. Another should make the temporary file fail with `EACCES` through `createTempFn`, with an existing backup that carries a stale attribute, and check that the backup then has the file's attributes and not its own. An empty value is worth a case too, since `readSized` returns early for size 0 and must still count it as present. Such tests should first check that the test directory accepts `user.` attributes and skip otherwise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/LeftoverFiles.h"
 
@@ -52,10 +55,82 @@
     return 0;
 }
 
+// The extended attributes a user or a desktop program puts on a file (tags,
+// comments, where it came from), as name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out from one of the xattr calls, which tell the size they need when
+// given no buffer. Asks again when the answer grew between the two calls.
+template <typename XattrCall>
+bool readSized(const XattrCall& call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." names in a list of NUL-ended attribute names. The others belong
+// to the system and are not a save's to hand on.
+std::vector<std::string> userNames(std::string_view list) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+        list.remove_prefix(std::min<std::size_t>(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read;
+// none where the file system has no attributes.
+UserAttributes userAttributesOf(const std::string& path) {
+    UserAttributes attributes;
+    std::string list;
+    const auto listNames = [&](char* buf, std::size_t n) {
+        return ::listxattr(path.c_str(), buf, n);
+    };
+    if (!readSized(listNames, list)) return attributes;
+    for (const std::string& name : userNames(list)) {
+        std::string value;
+        const auto getValue = [&](char* buf, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        if (readSized(getValue, value)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Replaces the user attributes of fd with the given ones. The file's mode must
+// still let the user write. An attribute the file system refuses is left out:
+// losing a tag is no reason to refuse a save.
+void setUserAttributes(int fd, const UserAttributes& attributes) {
+    std::string list;
+    const auto listNames = [&](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); };
+    if (readSized(listNames, list)) {
+        for (const std::string& name : userNames(list)) ::fremovexattr(fd, name.c_str());
+    }
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the bytes and the user attributes of from to a new file.
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Attributes can be set only while the mode lets the owner write; a
+    // read-only mode follows once they are on.
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -75,13 +150,23 @@
         }
     }
     ::close(in);
+    if (ok) {
+        setUserAttributes(out, userAttributesOf(from));
+        if ((mode & S_IWUSR) == 0) {
+            // Should this be refused, a copy its owner can write is still
+            // better than none.
+            struct stat st {};
+            if (::fstat(out, &st) == 0) ::fchmod(out, st.st_mode & 07777 & ~S_IWUSR);
+        }
+    }
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
 // Keeps the current contents of target under backup: a hard link where the
-// file system has them, else a copy. An existing backup must be a plain file.
+// file system has them, else a copy with the same user attributes. An existing
+// backup must be a plain file.
 bool makeBackup(const std::string& target, const std::string& backup, mode_t mode) {
     struct stat bst {};
     if (::lstat(backup.c_str(), &bst) == 0) {
@@ -131,6 +216,9 @@
     if (::lstat(backup.c_str(), &bst) == 0 && S_ISREG(bst.st_mode)) {
         const int fd = ::open(backup.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
+            // The attributes of the older backup go with its bytes. They are
+            // set first so that the flush in overwrite covers them.
+            setUserAttributes(fd, userAttributesOf(path));
             const bool ok = overwrite(fd, oldBytes, {}) == 0;
             return ::close(fd) == 0 && ok;
         }
@@ -146,6 +234,8 @@
         std::string(tmp && *tmp ? tmp : "/tmp") + "/" + baseOf(path).substr(0, 200) + ".sj-rescue~XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return {};
+    // The user may well move this file back over the damaged one.
+    setUserAttributes(fd, userAttributesOf(path));
     const bool ok = writeAll(fd, oldBytes, {}) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok) {
         ::unlink(name.c_str());
@@ -237,6 +327,9 @@
     int err = writeAll(fd, bytes, options);
     if (err == 0) {
         if (exists) {
+            // The user's tags and comments stay with the file. They go on
+            // before the owner and mode change, as a read-only file takes none.
+            setUserAttributes(fd, userAttributesOf(path));
             // Not the owner: the file becomes the user's, but keeps its group
             // when the user is in it, so a file shared by a group stays shared.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
